The texts of the expression error are tied to their codes only by their position in the table. Callers write bare numbers such as 3 for "Type mismatch". If an entry is dropped or put in the wrong place, the file still compiles and users read the wrong message, or an empty one. Each text should stand beside its code. The build should fail when codes and positions disagree, when the count does not match the last code, or when a text is empty, repeated or has "=>" before its end. All texts and run-time results stay the same.

The expression error is addressed by number. Code elsewhere calls ExpMessages(0) or ExpMessages(3), and TExpression::Error takes the same kind of integer. The only thing that gives those numbers a meaning is the order of the string literals in kExpMessages. Nothing in the table says that "Type mismatch" is code 3; a reader has to count lines from the top to find out, and so does anyone who adds a text.

The declared type of the table makes this worse than it looks. It is a std::array of std::string_view with kLastExpMessage + 1 elements, which is 29. The language accepts fewer initialisers than elements and value-initialises the rest, so a missing line is no error: the last slot simply becomes an empty view. Only the opposite mistake, more texts than slots, is rejected today.

Suppose a merge loses the line "Invalid brackets number". The table then has 28 initialisers for 29 slots and still compiles. ExpMessages(3) returns "Unknown identifier =>" instead of "Type mismatch", every later text moves down by one code, and ExpMessages(28) returns an empty view. Error(28) then throws a TExpError whose message is empty, just as it would for a code that does not exist.

A second case is an ordinary extension. Somebody raises kLastExpMessage to 29 for a new message and forgets the text. The bounds check in ExpMessages now lets 29 through, the table has an empty slot there, and the caller gets an exception without a message. The result is the same as for an unknown code, so the cause is hard to see from the outside.

The texts are all known while the file compiles, so the compiler can do the counting. I make each entry a small struct, TExpMessage, that holds the code and the text, and I write the codes out from 0 to 28. This alone helps the reader, because a search for a code now lands on the right line. It also gives the compiler something to compare the position with.

I let the array deduce its own length instead of declaring it. With a fixed length the missing entry would again be filled in silently, this time with code 0 and an empty text. With a deduced length, std::size(kExpMessages) is the number of lines really written, and a static_assert compares it with kLastExpMessage + 1. Dropping "Invalid brackets number" now gives 28 entries against 29 expected, and the build stops with a message that names the rule.

The length check does not catch two entries that have changed places. For that, CodesMatchPositions walks the array and requires the entry at position i to carry code i. If the lines for codes 2 and 3 are swapped, position 2 holds code 3 and the assertion fails. Today the same swap compiles, and Error(3) throws "Invalid brackets number".

Three further rules concern the texts themselves. An empty text must not occur, because ExpMessages uses the empty view to say that a code is unknown. Two codes must not share a text, because that is what a copied and half-edited line looks like, and the reader of the message could not tell the two errors apart. The third rule concerns the "=>" mark: the parser appends the current lexeme to a text that ends in it, so a "=>" followed by anything else, even a trailing space, would break that convention. The texts of codes 1, 4 and 28 carry the mark at their end, and no other text contains it, so the present table satisfies all three rules.

I considered searching the table for the matching code at run time, which would make the order irrelevant. That would still leave a missing code to be discovered by a user, and it replaces an index by a loop for no gain. A switch over the code would reject duplicate codes, but it would not notice a missing one, since the argument is a plain int. Keeping the direct index and proving at compile time that it is right is both simpler and stricter.

Named constants for the codes would be the other obvious way, but they only help if callers can use them. They would have to be declared where callers can see them, and the calls that pass 0 or 3 would have to follow. A set of names private to this file would merely repeat the texts beside them. The numbers are what callers write today, so the numbers are what I put in the table.

The check functions are consteval, because they have no purpose after the build. They are plain loops, and each has its own static_assert, so that a failure says which rule is broken rather than that the table is bad in general. The pairwise comparison for repeated texts is quadratic, but with 29 entries that is irrelevant, and it costs nothing at run time.

At run time nothing changes for callers. The guard in ExpMessages stays as it is, so -1 and 29 still give an empty view, 0 still gives "Invalid expression" and 28 still gives "Function is not available in this version =>". The views still point at string literals and stay valid for the whole run. The only difference in the lookup is that it reads the text member of the entry. The table grows by one integer and its padding per entry, which does not matter at this size.

The checks have a limit that I want to be clear about. They cannot know that a wording belongs to a code: if someone exchanges just the two texts and leaves the codes 2 and 3 where they are, every rule still holds. The same is true if someone inserts an entry in the middle, deliberately renumbers the rest and raises kLastExpMessage to match. In both cases, however, the wrong pairing stands in plain sight on one line, where a reviewer can see it, instead of depending on a count.

The comments need to follow. The one on Error can now say that an empty message always means a code outside the table, which the present table type does not guarantee. A run-time test should pin a few pairs by value, such as 0, 3 and 28, together with the empty answers for -1 and 29, since those wordings are what the assertions cannot verify. The include of array goes, because the table was its use here, and cstddef and iterator take its place for std::size_t and std::size.

@@ -4,7 +4,8 @@
 // qx_vt.cpp.
 #include "core/lang/qx_exp.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/lang/qx_typedef.h"
 
@@ -14,43 +15,95 @@
 // steers their printing. Three Boolean switches and a list of part functions sit behind static
 // accessors, and TExpDialectScope changes the two dialect switches for a limited time. A bare
 // TExpression with an id acts as a handle: asked for its text, it loads the stored tree and passes
-// the question on. Errors go out as TExpError with a text from the message table.
+// the question on. Errors go out as TExpError with a text from the message table, whose codes and
+// texts are checked while this file compiles.
 TExpError::~TExpError() = default;
 
 namespace {
 
-// Message texts of the expression error, by code.
-constexpr std::array<std::string_view, kLastExpMessage + 1> kExpMessages{
-    "Invalid expression",
-    "Impossible lexem =>",
-    "Invalid brackets number",
-    "Type mismatch",
-    "Unknown identifier =>",
-    "Invalid actual parameters list",
-    "Not enough actual parameters",
-    "Too many actual parameters",
-    "Incompatible type of the actual parameter",
-    "Invalid matrix literal",
-    "All components of a vector or matrix must be a number",
-    "All rows in a matrix must have the same number of the columns",
-    "Invalid index",
-    "Integer type of index expected",
-    "Index out of bounds",
-    "The matrices must have equal size",
-    "Columns number of the first matrix must be equal the rows number of the second matrix",
-    "Invalid literal",
-    "Invalid matrix",
-    "Matrix has invalid element",
-    "Invalid function call",
-    "Invalid qualified identifier",
-    "Invalid conditional expression",
-    "Invalid iterative literal",
-    "Invalid index range",
-    "Conditional expression can not be used here",
-    "Iterative literal can not be used here",
-    "Identifier expected",
-    "Function is not available in this version =>",
+// One message of the expression error. Callers write the code as a bare number, so it stands
+// beside its text here.
+struct TExpMessage {
+  int code;
+  std::string_view text;
 };
+
+// Message texts of the expression error, in the order of their codes. The length is deduced, so
+// that a missing entry is counted below instead of being filled with an empty text.
+constexpr TExpMessage kExpMessages[] = {
+    {0, "Invalid expression"},
+    {1, "Impossible lexem =>"},
+    {2, "Invalid brackets number"},
+    {3, "Type mismatch"},
+    {4, "Unknown identifier =>"},
+    {5, "Invalid actual parameters list"},
+    {6, "Not enough actual parameters"},
+    {7, "Too many actual parameters"},
+    {8, "Incompatible type of the actual parameter"},
+    {9, "Invalid matrix literal"},
+    {10, "All components of a vector or matrix must be a number"},
+    {11, "All rows in a matrix must have the same number of the columns"},
+    {12, "Invalid index"},
+    {13, "Integer type of index expected"},
+    {14, "Index out of bounds"},
+    {15, "The matrices must have equal size"},
+    {16, "Columns number of the first matrix must be equal the rows number of the second matrix"},
+    {17, "Invalid literal"},
+    {18, "Invalid matrix"},
+    {19, "Matrix has invalid element"},
+    {20, "Invalid function call"},
+    {21, "Invalid qualified identifier"},
+    {22, "Invalid conditional expression"},
+    {23, "Invalid iterative literal"},
+    {24, "Invalid index range"},
+    {25, "Conditional expression can not be used here"},
+    {26, "Iterative literal can not be used here"},
+    {27, "Identifier expected"},
+    {28, "Function is not available in this version =>"},
+};
+
+// The mark at the end of a text to which the parser appends the current lexeme.
+constexpr std::string_view kLexemeMark = "=>";
+
+// The rules of the table, evaluated by the static_asserts below only.
+consteval bool CodesMatchPositions() {
+  for (std::size_t i = 0; i < std::size(kExpMessages); ++i) {
+    if (kExpMessages[i].code != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+consteval bool TextsPresent() {
+  for (const TExpMessage& message : kExpMessages) {
+    if (message.text.empty()) return false;
+  }
+  return true;
+}
+
+consteval bool TextsDistinct() {
+  for (std::size_t i = 0; i < std::size(kExpMessages); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kExpMessages); ++k) {
+      if (kExpMessages[i].text == kExpMessages[k].text) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool LexemeMarksAtEnd() {
+  for (const TExpMessage& message : kExpMessages) {
+    const std::size_t pos = message.text.find(kLexemeMark);
+    if (pos == std::string_view::npos) continue;
+    if (pos + kLexemeMark.size() != message.text.size()) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kExpMessages) == kLastExpMessage + 1,
+              "the message table must have one entry for each code 0..kLastExpMessage");
+static_assert(CodesMatchPositions(), "the entry at position i must carry code i");
+static_assert(TextsPresent(), "an empty text is the answer for an unknown code only");
+static_assert(TextsDistinct(), "two message codes must not share one text");
+static_assert(LexemeMarksAtEnd(), "\"=>\" must be the end of a message text");
 
 // Printing switches; process-wide, one thread at a time.
 bool pascalMode = false;
@@ -64,13 +117,15 @@
 }  // namespace
 
 std::string_view ExpMessages(int code) {
-  // Codes are indexes into the table, so 28 is the last of 29 entries; -1 or 29 gives an empty
-  // view. The views point at literals and stay valid for the whole run.
+  // The static_asserts above make each code the index of its entry, so 28 is the last of 29
+  // entries; -1 or 29 gives an empty view. The views point at literals and stay valid for the
+  // whole run.
   if (code < 0 || code > kLastExpMessage) return {};
-  return kExpMessages[static_cast<std::size_t>(code)];
-}
-
-// Error(3) throws "Type mismatch". A code outside the table still throws, with an empty message.
+  return kExpMessages[static_cast<std::size_t>(code)].text;
+}
+
+// Error(3) throws "Type mismatch". A code outside the table still throws, with an empty message;
+// no entry has an empty text, so an empty message always means such a code.
 void TExpression::Error(int code) { throw TExpError(std::string(ExpMessages(code))); }
 
 // ---- Switches -----------------------------------------------------------------------------------
